When the data file is already open in a running program and a second start reaches that same file under another name, such as a hard link or a second mount, the second start is told that the file is held elsewhere. Yet the file it was given to open gets no answer, because it cannot reach the running program. Double-clicking a backup then fails to bring it up there. A second start stopped because the file is the same one under another name should be able to hand its file over, just as one using the same path can.

There are two ways for a second start to learn that a data file is taken. One is a lock beside the file's real path. The other is `identity_`, a lock in the user's runtime folder named from the file's device and inode, which exists to catch a hard link or a second mount. When `identity_` cannot be taken because another program holds it, `tryLock` releases `lock_`, sets `heldElsewhere_` to true and returns false. The caller therefore gets the same verdict whichever lock stopped it.

The hand-over does not follow the same logic. `listen` opens one server on `socketName_`, and `handOver` connects to `socketName_` and nowhere else. That name contains a key that comes from the data file's path, so two names of one file give two different keys. The holder listens under its own path, the second start knocks under the other path, and the two never meet although the inode lock has just shown that they share a file.

This matters because of what the start-up code does. In `main.cpp`, when `tryLock` fails, `heldElsewhere` is true and a file was given, the program switches on the result of `handOver`. With a hard link that result is `NoAnswer`, which the class describes as no program listening or one of another user's. Here a program of the same user is listening, so the answer misleads the caller and the given file does not reach the running window.

Take a data file with device 2049 and inode 42, opened as `/home/u/Data/db.hlx`, with a hard link at `/home/u/Desktop/db.hlx`. Both starts compute the same lock name, `quorvel-801-2a.lock`, because the two numbers are written in hexadecimal. Their socket names differ, however. The second start calls `connectToServer` with a name on which nothing listens, `waitForConnected` returns false, and `handOver` gives `NoAnswer` for a perfectly good backup.

The remedy is to let the hand-over use the same identity as the lock. The holder also listens on a second socket named after the inode lock, which in this example is `quorvel-801-2a.socket`. The second start still tries the path socket first, finds nobody there, and then asks at the identity socket. The holder answers through the same `serve`, so a readable backup that passes its checks gives `Taken`, and a file that fails them gives `Refused`.

I considered using the identity socket alone and dropping the one derived from the path. That does not work, because `identity_` is absent when the data file does not exist yet, and a program started on a new file would then have no socket. `socketName()` is also public and stands for the path socket. Keeping that socket as the first choice leaves the ordinary case exactly where it is, and the second socket matters only when nobody can be reached at the first.

Another option is for the holder to write its socket name somewhere the second start can read it, for example in a small file beside the inode lock. That would be one more file to keep correct and to clean up after a crash, and it would say nothing that the lock's own name does not already imply. Both programs can derive the identity socket from `identity_->fileName()` by replacing the `.lock` ending with `.socket`, without storing anything. The constructor deserves a comment saying so, since the lock's file name then has a second use.

In `handOver`, failing to connect has to be kept apart from connecting and getting no reply. If a connection succeeds but the holder is busy and does not answer within `kAnswerWithinMs`, asking again at the other socket would only reach the same busy program and double the wait. The exchange therefore moves into a helper, `askAt`, that returns an empty `std::optional` only when the connection fails. Any other outcome, including `NoAnswer` after a connection, is final.

The wait does not grow in the usual failure case. When nothing listens on a name, the connection attempt fails at once and the 5000 millisecond limit does not come into play. Both attempts are then over quickly and the result is `NoAnswer`, as it is now. Each attempt uses its own `QLocalSocket`, so a half-finished connection to the first name cannot disturb the second one. The message bytes are the same on both sockets, so the protocol does not change.

On the listening side, the recovery from a leftover socket has to apply to both names. Today `listen` removes the old socket file and tries again, on the grounds that only the holder of the lock listens there. The same argument holds for the identity socket only if this process really holds `identity_`, so I check `identity_->isLocked()` before touching it. The shared helper `listenOn` keeps the removal, the second try and the owner-only permissions together, and both sockets get the same treatment.

The return value of `listen` should keep its meaning. It is false when the path socket cannot be made, and the program then runs without it. Failing to open the second socket is not a reason to report failure, because the ordinary hand-over still works, so that result is ignored and a comment says why. Calling `listen` again while the path socket is open still returns true, and it also gives the identity socket another chance if that one is not open yet.

The class keeps one server pointer, `server_`, and the second server does not need a member of its own. It is a child of the `SingleInstance` object like the first, so it is destroyed with it, and I give it an object name so that a repeated `listen` finds it with `findChild` instead of creating another. Both servers are made by one local lambda, which makes sure that each passes its incoming connections to `serve`.

If `identity_` is null, neither side has an identity socket and everything behaves as it does today. That is consistent, because without that lock a second name of the file is not recognised as taken in the first place. A second start that finds the path lock held by a program that listens still reaches the holder at `socketName_` and never asks at the other name.

A test should create a data file and a hard link to it, lock and listen on the first, and build a second `SingleInstance` on the link. It should check that `tryLock` is false, that `heldElsewhere` is true, that handing over a valid backup gives `Taken`, and that `fileHandedOver` arrives once with its path. A text file should give `Refused`, and a holder that has not called `listen` should give `NoAnswer`. Since `handOver` blocks while it waits, it has to run in another thread or process than the holder's event loop.

@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,55 @@
     const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-%1").arg(::getuid()));
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return ownPrivateFolder(own) ? own : QString();
+}
+
+// The object name of the server that listens on the identity socket.
+const QString kIdentityServer = QStringLiteral("identityServer");
+
+// The socket beside the lock named from the data file's device and inode:
+// "quorvel-801-2a.lock" -> "quorvel-801-2a.socket".  It is the same for every
+// name of the file.
+QString identitySocketName(const QLockFile& identity)
+{
+    QString name = identity.fileName();
+    name.chop(QStringLiteral(".lock").size());
+    return name + QStringLiteral(".socket");
+}
+
+// Listens on `name`, for the user alone.  To be called only by the holder of
+// the lock that goes with the name.
+bool listenOn(QLocalServer& server, const QString& name)
+{
+    if (server.isListening())
+        return true;
+    if (!server.listen(name)) {
+        // Left by a program that died: only the holder of the lock listens here.
+        QLocalServer::removeServer(name);
+        if (!server.listen(name))
+            return false;
+    }
+    QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Sends `message` to the program that listens on `name` and waits for its
+// answer.  Nothing when no connection could be made.
+std::optional<SingleInstance::HandOver> askAt(const QString& name, const QByteArray& message)
+{
+    using HandOver = SingleInstance::HandOver;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAnswerWithinMs))
+        return std::nullopt;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kAnswerWithinMs))
+        return HandOver::NoAnswer;
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerWithinMs))
+        answer += socket.readAll();
+    if (answer.startsWith("ok\n"))
+        return HandOver::Taken;
+    return answer.startsWith("no\n") ? HandOver::Refused : HandOver::NoAnswer;
 }
 
 } // namespace
@@ -55,6 +106,7 @@
     socketName_ = QDir(runtime).filePath(QStringLiteral("quorvel-%1.socket").arg(QLatin1String(key)));
     struct stat st {};
     if (::stat(QFile::encodeName(dataFile).constData(), &st) == 0) {
+        // The identity socket takes its name from this lock's (identitySocketName).
         identity_ = std::make_unique<QLockFile>(
             QDir(runtime).filePath(QStringLiteral("quorvel-%1-%2.lock").arg(quint64(st.st_dev), 0, 16).arg(quint64(st.st_ino), 0, 16)));
         identity_->setStaleLockTime(0);
@@ -72,6 +124,7 @@
     }
     if (identity_ && !identity_->isLocked() && !identity_->tryLock(0)) {
         if (identity_->error() == QLockFile::LockFailedError) {
+            // Open under another name: handOver() reaches the holder by the identity socket.
             lock_.unlock();
             heldElsewhere_ = true;
             return false;
@@ -100,22 +153,29 @@
 {
     if (socketName_.isEmpty() || !lock_.isLocked())
         return false;
-    if (!server_) {
-        server_ = new QLocalServer(this);
-        connect(server_, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* socket = server_->nextPendingConnection())
+    const auto makeServer = [this] {
+        auto* server = new QLocalServer(this);
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket* socket = server->nextPendingConnection())
                 serve(socket);
         });
-    }
-    if (server_->isListening())
-        return true;
-    if (!server_->listen(socketName_)) {
-        // Left by a program that died: only the holder of the lock listens here.
-        QLocalServer::removeServer(socketName_);
-        if (!server_->listen(socketName_))
-            return false;
-    }
-    QFile::setPermissions(socketName_, QFile::ReadOwner | QFile::WriteOwner);
+        return server;
+    };
+    if (!server_)
+        server_ = makeServer();
+    if (!listenOn(*server_, socketName_))
+        return false;
+    // For a second program that reaches the data file under another name.
+    // Without this socket the hand-over by the same path still works, so a
+    // failure here is not reported.
+    if (identity_ && identity_->isLocked()) {
+        auto* second = findChild<QLocalServer*>(kIdentityServer, Qt::FindDirectChildrenOnly);
+        if (!second) {
+            second = makeServer();
+            second->setObjectName(kIdentityServer);
+        }
+        listenOn(*second, identitySocketName(*identity_));
+    }
     return true;
 }
 
@@ -155,17 +215,13 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     if (socketName_.isEmpty() || path.contains(u'\n'))
         return HandOver::NoAnswer;
-    QLocalSocket socket;
-    socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(kAnswerWithinMs))
-        return HandOver::NoAnswer;
-    socket.write(kOpen + path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kAnswerWithinMs))
-        return HandOver::NoAnswer;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerWithinMs))
-        answer += socket.readAll();
-    if (answer.startsWith("ok\n"))
-        return HandOver::Taken;
-    return answer.startsWith("no\n") ? HandOver::Refused : HandOver::NoAnswer;
-}
+    const QByteArray message = kOpen + path.toUtf8() + '\n';
+    if (const auto answer = askAt(socketName_, message))
+        return *answer;
+    // Nobody is reached by this path: the holder may have the file open under another name.
+    if (identity_) {
+        if (const auto answer = askAt(identitySocketName(*identity_), message))
+            return *answer;
+    }
+    return HandOver::NoAnswer;
+}
